jsons_clone copies a struct again for every path that leads to it. If two fields of the source hold the same struct, the copy holds two unrelated structs: a change made through one field no longer shows through the other, and heavily shared data multiplies in size.

Within one clone, a struct or JsonStruct that the source reaches several times should come out as one copy, reached the same way. A repeat need not be walked again, even near the nesting bound. Separate clones must stay independent, and a value that contains itself must still end in the runtime error.

Today every nested value goes through CloneOne, which calls Jsons_Clone with that value as its only argument. Jsons_Clone checks the depth, asks typeof for the kind, and for a struct always goes on to CloneJsonStruct or ClonePlainStruct. Nothing in this path remembers that the same struct has been copied a moment earlier, so the second path to it produces a second copy. The result has the right contents but the wrong shape.

A small example shows the difference. Take a struct s with n equal to 1, and a source with fields a and b that both hold s. Under the present code the clone's a and b are two different structs. Setting n to 2 through a leaves b.n at 1, although the same write on the source would be seen through both fields. With a memory of finished copies, a and b hold the same new struct, so b.n reads 2 as well, and the source's s still has n equal to 1.

The second cost is size. Suppose 20 structs form a chain in which each one has two fields, and both fields hold the next struct. The present recursion visits the second struct twice, the third four times and so on, which makes 1,048,575 copies in total. If each struct is copied once, the clone makes 20. The nesting bound does not help here, because this value is only 20 structs deep while JsonsNesting allows 512 levels.

The fix needs a table from source struct to its copy, which lives exactly as long as one clone. The object pointer is the right key, because struct identity is what we want to keep. I look the struct up as soon as typeof has said "struct", before instanceof runs, so that a repeat costs one map search and one RValue_Copy. One table serves plain structs and JsonStruct values alike, because both branches leave their result in made.

The important decision is when to record a copy. Recording it before its fields are filled would let a cyclic value close on its own copy, and the clone would then succeed. The header comment promises that a value containing itself ends in a runtime error, and other code may rely on that. So I record a copy only after CloneJsonStruct or ClonePlainStruct has returned. A struct still being filled is not found, and a cycle keeps descending until TooDeep stops it, as it does now.

Arrays stay out of the table. The array header describes them as shared by reference count with copy-on-write for their owner, so their sharing is mostly a storage matter and not something scripts rely on as they do with structs. Sharing one array between two places of the copy would also bring in the question of which owner stamp may write to it in place. A struct inside an array that appears twice is still recognised, because its elements presumably go through CloneOne like any other nested value.

The table has to reach every level of the recursion. Adding a parameter to each helper would work, but it would change every signature and every recursive call in the file. The depth counter already lives in a file-level variable, with a small scope object that maintains it. I follow that pattern with a FinishedCopies class that takes a reference to the global pointer, installs itself on construction and puts the previous pointer back in its destructor. A script exception that unwinds through the clone therefore cannot leave a dangling pointer behind.

Jsons_Clone can no longer be both the entry point and the recursion step. If each level installed its own table, nothing would ever be found. If only the outermost call at depth one did so, a jsons_clone started by a script method in the middle of another clone would pick up the outer call's copies and return a struct that belongs to a different result. So CloneOne takes over the depth check and the dispatch, while Jsons_Clone only installs a table, passes its argument to CloneOne and returns the result.

This split should leave the rest of the call behaviour as it is. CloneOne opens the CompiledCallScope with the same name and starting line, so each level still has one call-trace record, and the entry point adds none of its own. The depth counter still counts one per level. A missing argument is still read through Jsons_Arg and becomes the shared undefined value. CloneOne has to be declared ahead of the helpers that use it, since its definition now needs those same helpers.

The stored copies raise a lifetime question. According to rvalue.h, objects belong to the collector, and copying one only tells the write barrier, so the table can hold plain RValue records with nothing to release. I keep only results of KIND_OBJECT, because new_object may leave something else while errors are suppressed, and a string or array would need a counted reference. The table does not root anything, but made is also an unrooted native local today, so a collection in the middle of a clone would already be a problem. Handing a stored copy out goes through RValue_Copy, so the barrier is told about each new holder.

The nesting bound changes in one small way. The depth check still comes first, so a struct that itself lies past the bound fails even if it has been copied before. But if a finished struct is met again close to the bound, the clone no longer descends into it. A value whose second path would have gone too deep can now succeed, as long as the path walked first stays within the limit. I think this is correct, since the native stack is what the bound protects and no deeper recursion takes place.

While errors are suppressed, TooDeep returns true and the level yields undefined, so a struct above it can be finished with a hole in it. That copy is recorded and may be used again at a shallower place, where the present code would have walked the struct afresh. I accept this, because an error is already pending in that situation and the result is incomplete in either case. Tracking which copies are damaged would add state to serve a result that should be thrown away.

For the container, std::unordered_map is enough. The lookups are by pointer and the order of entries never matters, because the table is only searched and never enumerated. Its elements also stay at a fixed address when the map grows, so the pointer that Find returns is safe to copy from. A clone of a number or a string constructs an empty map and never searches it.

Tests should pin identity as well as contents. Two fields holding one struct must give one new struct that differs from the source's, and the same must hold for a JsonStruct and for a struct reached once directly and once through an array. Two equal but distinct structs must remain distinct. Two successive calls on the same source must return different copies, which shows that the table does not outlive its call. A self-containing struct must still raise the error, and a normal clone right after that must work, which covers the restoring of the pointer during unwinding.

@@ -1,7 +1,11 @@
 // jsons_clone: a deep copy of structs, JsonStruct values and arrays that
 // shares none of them with its source; every other value is passed
-// through. The nesting is bounded, so a value that contains itself ends in
-// a runtime error rather than a native stack overflow.
+// through. A struct that the source reaches along several paths is copied
+// once, and the result reaches that one copy along the same paths. The
+// nesting is bounded, so a value that contains itself ends in a runtime
+// error rather than a native stack overflow.
+#include <unordered_map>
+
 #include "game/jsons/jsons_constructor.h"
 #include "game/jsons/jsons_functions.h"
 #include "game/jsons/jsons_ids.h"
@@ -15,21 +19,50 @@
 namespace {
 
 const char kName[] = "vsl_Script_jsons_clone";
-// Counts the nested Jsons_Clone calls in progress. Every level reaches Jsons_Clone through
-// CloneOne, so all levels share this counter and JsonsNesting checks it.
+// Counts the nested CloneOne calls in progress. Every level is one call of CloneOne, so all
+// levels share this counter and JsonsNesting checks it.
 int32_t g_depth = 0;
+
+// The struct copies that one Jsons_Clone call has finished, found by their source struct. Each
+// Jsons_Clone call installs its own table and puts the previous one back on every exit, so a
+// clone that a script method starts in the middle of another one shares no copies with it.
+// Objects are the collector's, so an entry holds nothing to release.
+class FinishedCopies {
+ public:
+  explicit FinishedCopies(FinishedCopies*& current) : current_(current), previous_(current) {
+    current_ = this;
+  }
+  ~FinishedCopies() { current_ = previous_; }
+  FinishedCopies(const FinishedCopies&) = delete;
+  FinishedCopies& operator=(const FinishedCopies&) = delete;
+
+  // The finished copy of the source struct, or null. A struct whose copy is still being filled
+  // is not found, so a value that contains itself descends until the depth check stops it.
+  const RValue* Find(const RValue* source) const {
+    const auto found = copies_.find(source->obj);
+    return found != copies_.end() ? &found->second : nullptr;
+  }
+  // Keeps objects only: new_object may leave another value while errors are suppressed.
+  void Add(const RValue* source, const RValue* made) {
+    if (RValue_Kind(made) == KIND_OBJECT) copies_.emplace(source->obj, *made);
+  }
+
+ private:
+  FinishedCopies*& current_;
+  FinishedCopies* previous_;
+  std::unordered_map<const KKObjectBase*, RValue> copies_;
+};
+
+// The table of the innermost Jsons_Clone call; null while none runs.
+FinishedCopies* g_copies = nullptr;
 
 // The owner stamps of the copy's arrays.
 void* const kCreateOwner = reinterpret_cast<void*>(0x10000);
 void* const kWriteOwner = reinterpret_cast<void*>(0x28742);
 
-// The recursion step: each nested value is cloned through Jsons_Clone itself, so it passes the
-// depth check and the type dispatch again.
-void CloneOne(CInstance* self, CInstance* other, const RValue* value, RValue* out) {
-  RValue_Free(out);
-  RValue* pointer = const_cast<RValue*>(value);
-  Jsons_Clone(self, other, *out, 1, &pointer);
-}
+// The recursion step, defined below the helpers that call it: the outermost value and each nested
+// one pass its depth check and its type dispatch.
+void CloneOne(CInstance* self, CInstance* other, const RValue* value, RValue* out);
 
 // Fetches the member method `id` of `object` into a local copy, then calls it with the object as
 // self and the caller's self as other; `out` receives its return.
@@ -142,21 +175,27 @@
   return result;
 }
 
-RValue& Jsons_Clone(CInstance* self, CInstance* other, RValue& result, int32_t argc,
-                    RValue** args) {
+namespace {
+
+void CloneOne(CInstance* self, CInstance* other, const RValue* value, RValue* out) {
   CompiledCallScope scope(kName, self, 4);
-  RValue_Free(&result);
+  RValue_Free(out);
   // Undefined is the result when the depth check below stops the clone.
-  RValue_SetUndefined(&result);
+  RValue_SetUndefined(out);
   JsonsNesting depth(g_depth);
-  if (depth.TooDeep("jsons_clone")) return result;
-  const RValue* value = Jsons_Arg(argc, args, 0);
+  if (depth.TooDeep("jsons_clone")) return;
   Local kind, made;
   // Dispatch by typeof: a struct is split by instanceof into a JsonStruct or a plain struct, and
   // an array is cloned element by element.
   Jsons_Call(jsons_fn::typeof_, self, kind.value, {value});
   if (Jsons_IsText(&kind.value, "struct")) {
     scope.SetLine(6);
+    // A struct met before in this clone gives the copy made then. Arrays are not looked up: they
+    // are copy-on-write, and each place gets its own.
+    if (const RValue* finished = g_copies->Find(value)) {
+      RValue_Copy(out, finished);
+      return;
+    }
     Local type;
     Jsons_Call(jsons_fn::instanceof, self, type.value, {value});
     if (Jsons_IsText(&type.value, "JsonStruct")) {
@@ -164,6 +203,8 @@
     } else {
       ClonePlainStruct(self, other, scope, value, &made.value);
     }
+    // Only now, with every member filled in, may other paths use the copy.
+    g_copies->Add(value, &made.value);
     scope.SetLine(23);
   } else if (Jsons_IsText(&kind.value, "array")) {
     CloneArray(self, other, scope, value, &made.value);
@@ -174,6 +215,16 @@
     // to.
     RValue_Copy(&made.value, value);
   }
-  RValue_Copy(&result, &made.value);
+  RValue_Copy(out, &made.value);
+}
+
+}  // namespace
+
+// The entry point: one table of finished copies for the whole clone. CloneOne opens the call
+// scope of every level, the outermost included.
+RValue& Jsons_Clone(CInstance* self, CInstance* other, RValue& result, int32_t argc,
+                    RValue** args) {
+  FinishedCopies copies(g_copies);
+  CloneOne(self, other, Jsons_Arg(argc, args, 0), &result);
   return result;
 }
